When the libvips peer program cannot do its work, it says nothing. A missing argument, a picture that cannot be opened and an operation that libvips rejects end in the same silent exit code 1. If computing the pixels fails, the program even records the time of the aborted run as a measurement. In these cases I want a message on standard error that says what failed, for which picture or operation and run, with the reason libvips gives. A failed computation must end the program with code 1. The result lines on standard output keep their format.

The program exists to produce timings that are compared with another benchmark, so a failure has to be unmistakable. At present `main` folds `VIPS_INIT(argv[0])` and `argc < 2` into one condition and returns 1 for either. It returns 1 again when `file` is NULL, and again when `run` reports an error. None of these places prints anything, so the exit code alone cannot tell a forgotten argument from a mistyped path or an operation that the picture does not suit.

The reason for most of these failures is already at hand. When a libvips call fails, the library appends a message to its error buffer, and `vips_error_buffer()` returns that text. The program never reads the buffer at these exits, so the explanation is lost when the process ends. The main need is therefore to print what libvips has collected, together with the context that only this program knows.

The evaluation of the pipeline is a worse case than the silent exits. `vips_image_write_to_memory` returns NULL when it fails, but `bytes` goes straight to `g_free`, which accepts NULL. By then `ms[i]` already holds the elapsed time of the aborted evaluation. An evaluation that stops early is probably faster than a complete one, so the false value could even become the printed minimum. This case needs a check as well as a message, because otherwise the run still counts as a success.

There is a similar gap after decoding. The result of `vips_image_copy_memory` is stored in `in` without a test, and the timed loop then uses it. Opening a file probably reads little more than its header, so damaged pixel data may only show up in this copy. I want that failure reported next to the path, before any operation is blamed for it. The reference to `file` is released first, as it is now, and `in` is tested directly afterwards.

I put the reporting in one small function, `fail`, that takes a format and arguments, prints a line starting with `vips_peer: ` and then the contents of the error buffer. It returns 1, so each caller in `main` can write `return fail(...)` and the exit code stays what it is today. `vips_error_exit` would be shorter, but it ends the process inside the library call, and its prefix and layout would not be ours. The variable arguments require `<stdarg.h>`, which is part of the standard library.

For the timed runs a bare operation name is not enough. `saturation_matrix` builds a 3x3 matrix, so a picture with one band probably cannot be recombined with it, and the user should see the band count without opening the picture in another tool. `fail_run` therefore adds the stage, the run number, the width and height, the band count and the band format. I considered rejecting pictures without three bands up front, but that would add a rule of our own about which input is valid. Describing the picture gives the same help and leaves the decision to libvips.

Take a grey picture of 640 by 480 pixels with 8 bits per sample. If libvips refuses the first operation, `saturate`, the present program ends with code 1 and no text. With the new reporting it still ends with code 1, but standard error first gets `vips_peer: saturate: building the pipeline failed in run 1 of 7 on a 640 x 480 picture, 1 band(s), uchar`. The message from libvips follows on the next line. The user can then see that the single band is the likely cause.

Now suppose that the third run of `resample2x` runs out of memory while its pixels are being computed, so `bytes` is NULL with `i` equal to 2. Today the elapsed time stays in `ms[2]` and the loop moves on to the fourth run. With the check, the program reports `computing the pixels` as the failed stage in run 3 of 7 and returns 1. Result lines of the four earlier operations remain valid, and `resample2x` gets none.

The new test must not disturb what is measured. I keep `ms[i] = now_ms() - t0` directly after the call that writes the pixels and test `bytes` only afterwards, so the test lies outside the measured interval. The check of `run` is already inside that interval, and only its failing branch changes. Successful runs therefore do the same timed work as before.

Two details concern the output itself. Standard output is often buffered while standard error is not, so a message could appear ahead of results that were produced earlier when both go to the same terminal or log. `fail` flushes `stdout` before it writes. The other detail is an empty error buffer: a heading with nothing below it would look truncated, so the function then prints `libvips gives no reason`. Messages in the buffer end with a newline of their own, so I add none after them.

Two failures do not originate in a libvips operation. A missing argument gets a usage line, written directly to standard error, because a remark about libvips would mislead there. I separate it from the `VIPS_INIT` test but keep the order, so initialisation is still tried first. An operation name that matches no branch in `run` can only come from a mistake in the `ops` list, yet it would otherwise be reported without a reason. The final `else` puts one into the buffer with `vips_error`, and `main` prints it in the same way as the others.

A test should start the program without an argument and expect code 1, the usage line and empty standard output. A path that does not exist should give code 1 and a message containing that path. A valid colour picture should give code 0 and five result lines, with nothing on standard error from these reports. The failing evaluation is harder to provoke reliably, so I would check it by temporarily forcing `bytes` to NULL and confirming that the current operation prints no result line.

@@ -1,7 +1,10 @@
 /* The colour and resampling operations of imaging_bench done with libvips on
  * the same PPM picture, in memory, so that only the operation is timed.
- * Prints "name min_ms median_ms" per operation. */
+ * Prints "name min_ms median_ms" per operation on standard output. When the
+ * picture cannot be read or an operation fails, a message with the reason that
+ * libvips gives goes to standard error and the exit code is 1. */
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,34 @@
 /* Seven timed runs per operation: after sorting, ms[0] is printed as the minimum and ms[RUNS / 2],
    index 3, as the median, which is a single middle value because the count is odd. */
 #define RUNS 7
+
+/* Writes one line about what went wrong to standard error, followed by the messages that libvips
+   has collected. Returns 1, the exit code for main. */
+static int fail(const char* format, ...)
+{
+    const char* reason = vips_error_buffer();
+    va_list args;
+    /* Results printed so far come first when both streams go to the same place. */
+    fflush(stdout);
+    fputs("vips_peer: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    /* Each message in the buffer ends with a newline of its own. */
+    fprintf(stderr, "\n%s", *reason ? reason : "libvips gives no reason\n");
+    return 1;
+}
+
+/* The same for timed run i, counted from 0, of one operation. The line describes the picture too,
+   because the operations are made for three bands and a grey picture should show at once. */
+static int fail_run(VipsImage* in, const char* op, int i, const char* stage)
+{
+    const char* format = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(in));
+    return fail("%s: %s failed in run %d of %d on a %d x %d picture, %d band(s), %s",
+                op, stage, i + 1, RUNS,
+                vips_image_get_width(in), vips_image_get_height(in),
+                vips_image_get_bands(in), format);
+}
 
 /* Saturation 30 as one 3x3 matrix: keep BT.601 luma, scale the rest by 1.3. */
 static VipsImage* saturation_matrix(void)
@@ -67,6 +98,12 @@
     {
         r = vips_resize(in, out, 2.0, "kernel", VIPS_KERNEL_CUBIC, NULL);
     }
+    else
+    {
+        /* No libvips call has failed here, so the reason is added to its error buffer, from which
+           main prints it like any other. */
+        vips_error("run", "there is no operation called \"%s\"", op);
+    }
     for (int i = 0; i < 4; i++)
         if (t[i])
             g_object_unref(t[i]);
@@ -78,17 +115,25 @@
 
 int main(int argc, char** argv)
 {
-    if (VIPS_INIT(argv[0]) || argc < 2)
+    if (VIPS_INIT(argv[0]))
+        return fail("cannot start libvips");
+    if (argc < 2)
+    {
+        fputs("usage: vips_peer picture.ppm\n", stderr);
         return 1;
+    }
     /* With the cache off, each repeated run recomputes instead of returning the previous result. */
     vips_cache_set_max(0);
     vips_concurrency_set(2);
     VipsImage* file = vips_image_new_from_file(argv[1], "access", VIPS_ACCESS_RANDOM, NULL);
     if (!file)
-        return 1;
+        return fail("cannot open %s", argv[1]);
     /* The picture is decoded into memory once here, so file reading stays out of every timed run. */
     VipsImage* in = vips_image_copy_memory(file);
     g_object_unref(file);
+    /* Damaged pixel data may only be noticed by the copy, after the file has opened well. */
+    if (!in)
+        return fail("cannot decode %s into memory", argv[1]);
     const char* ops[] = {"saturate", "light", "shift", "adjust", "resample2x"};
     for (int k = 0; k < 5; k++)
     {
@@ -98,12 +143,16 @@
             double t0 = now_ms();
             VipsImage* pipe = NULL;
             if (run(in, ops[k], &pipe))
-                return 1;
+                return fail_run(in, ops[k], i, "building the pipeline");
             size_t size;
             /* The operation only builds a pipeline; writing to memory evaluates it, so the timing
                covers both. */
             void* bytes = vips_image_write_to_memory(pipe, &size);
             ms[i] = now_ms() - t0;
+            /* The time of an evaluation that broke off must not count as a result. The check
+               comes after the clock is read, so it is not timed. */
+            if (!bytes)
+                return fail_run(in, ops[k], i, "computing the pixels");
             g_free(bytes);
             g_object_unref(pipe);
         }
